The tests of `zentavo --import FILE` try a cut-off backup at one place, the middle of the file, which happens to fall inside a tag. A backup that breaks off inside a category's name, or that lacks just its closing root tag after every category is complete, is untested, although such a file looks most like a good one. Cover both at the first start and into an existing database, with the same demands on the alert and the tables. Where sqlite3 is installed, also check that refused files of random bytes leave every table's row count unchanged, since a refusal must not alter the user's data.

The present fixture builds a backup of 2,000 categories and returns its first half through `document.substr(0, document.size() / 2)`. Both tests of cut backups use this one string, so they cover a single way in which a file can break off. Where that place lies is not written anywhere, and it follows only from the length of the generated text.

I work the place out from the strings. The three opening lines take 89 characters, each category takes 67 characters plus the digits of its number, and the closing root tag with its CR takes 11. That makes 140993 characters, and the half is 70496. The file then ends in line 3026 with `<B`, the beginning of the `<Bezeichnung>` tag of category 1008.

A file that ends inside a tag is the easiest damage to notice, because the last token itself is malformed. Two other endings are harder. In one, the text of an element breaks off and what is left still reads like a name. In the other, every category is complete and only `</Zentavo>` is missing, so nothing is wrong until the parser asks for more input.

The last ending matters most for the promise that nothing is stored. An import that wrote each category as soon as its element closed, and merely reported the error at the end, would leave 1007 categories behind for the present cut. For a file without its root end tag it would leave all 2,000. An import that took the end of the file for the end of the backup would not even show an alert, and the present half cut could miss that mistake.

I therefore separate the complete document from its cuts. `Backup` returns the whole text, and `CutBackups` returns a list in which each entry has a name and the document that is left. The half cut stays in the list exactly as it is computed today, so the case that is tested now is still tested. Its comment now says where it falls.

For the cut inside a name I choose category 1000 and drop the last digit. The file then ends in `Kategorie 100`, in line 3002. This is a deliberately awkward remainder, because `Kategorie 100` is also the full name of an earlier category. A reader that accepted the broken text would produce a plausible record instead of obvious rubbish.

For the missing root end tag I search for the last `</Kategorie>` and keep everything up to and including it. The result is 140981 characters long and ends in line 6003. Under the present lines no test produces this input. Under the new ones the import must refuse it with one alert carrying -25080, and the row counts must equal those taken beforehand.

I stop before the CR that follows `</Kategorie>` and do not keep it. With a trailing line break, a parser that reads the whole file and one that reads a stream could count the end of the file as different lines. The refusal check takes its expected line from the first parser error of `xmllint`, so an ending on which the two modes may disagree would make the test depend on a parser detail. None of the three cuts ends in a line break, and the comment on `CutBackups` records that.

`ExpectTheRefusal` currently asks `xmllint` about `CutBackup()`, whatever file the run imported. That is correct only while there is one cut. It now takes the imported document as a second parameter, so the expected line and cause always belong to the file that the program was given. I prefer this to writing the expected messages into the list of cuts, because their wording belongs to the parser library and can differ between its versions.

At the first start each cut needs a `ProgramHome` of its own, since a second run in the same home would no longer be a first start. The loop therefore creates the home inside its body, while the row counts of a start without a file are taken once and reused for every comparison. For the existing database one home is enough: the cuts are imported one after another, and each result is compared with the counts taken before the first import. If one cut left rows behind, the later comparisons would fail too, but `SCOPED_TRACE` names the first one that did.

Looping inside the two existing tests is cheaper than adding separate tests. The plain start that supplies the reference counts is needed once per test instead of once per cut. Each test still starts two more programs than before, because there are three cuts in place of one. The test of random bytes already starts the program once and then once per kind in the same way, so this is a familiar cost here.

The test of random bytes has a gap of the same sort. It checks the exit status, the number of alerts and the reason, yet it never looks at the database into which the import went. For `sicherung.xml` the expected text even says that nothing was imported, and the test takes the program's word for it. I take the row counts after the plain start and compare them again after each of the four files.

This test runs today on machines without the `sqlite3` program, and I do not want a new skip to take its alert checks away there. The row comparison is therefore conditional on `/usr/bin/sqlite3` being executable. Where it is, the reference counts must not be empty; otherwise two failed reads would compare as equal and the check would prove nothing. For the three statement names, unchanged counts are an inference from the refusal, which says that the file holds no turnovers that can be read, so the import has probably nothing to write. That is the one expectation I would watch on the first run.

Row counts do not prove that no value inside an existing row changed. Comparing complete contents would be stricter, but a later start probably updates some values of its own, such as login data, and the test would then fail for reasons unrelated to the import. Counting rows is the measure the cut-backup tests already use, and it detects what matters here, namely records taken over from a refused file. The opening comment of the tests needs to follow, so it now names the three places of the cut and says that files of no known kind leave the rows alone as well.

@@ -1,10 +1,12 @@
-// `zentavo --import FILE` with a backup that was cut off, through the
+// `zentavo --import FILE` with a backup that was cut off (inside a tag,
+// inside a name, or with only the root's end tag missing), through the
 // program's own start: the alert names the parser's line and cause, and
 // nothing of the backup is stored. At the first start the database the
 // start makes for the import stays as a start without a file leaves it;
 // into a database that exists every table keeps its rows. Files that are
 // no kind the program reads, under the names of the kinds it does, are
-// refused with an alert that says why.
+// refused with an alert that says why, and every table keeps its rows
+// there too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,15 +66,38 @@
     EXPECT_EQ(status, 0);
 }
 
-// A backup of 2,000 categories, as the writer lays it out, cut in half.
-std::string CutBackup()
+// A whole backup of 2,000 categories, as the writer lays it out.
+std::string Backup()
 {
     std::string document = "<?xml version=\"1.0\" encoding=\"x-mac-roman\"?>\r<Zentavo>\r"
                            "\t<Formatversion>1</Formatversion>\r";
     for (int i = 1; i <= 2000; ++i)
         document += "\t<Kategorie>\r\t\t<Bezeichnung>Kategorie " + std::to_string(i) + "</Bezeichnung>\r\t</Kategorie>\r";
     document += "</Zentavo>\r";
-    return document.substr(0, document.size() / 2);
+    return document;
+}
+
+// What is left of a backup that was cut off.
+struct CutBackup {
+    std::string name; // where it was cut; names the child's output as well
+    std::string document;
+};
+
+// The cuts differ in what is open where the file ends. None ends in a line
+// break, so that the end lies in the same line however the file is read.
+std::vector<CutBackup> CutBackups()
+{
+    const std::string whole = Backup();
+    const std::string longName = "Kategorie 1000";
+    const std::string categoryEnd = "</Kategorie>";
+    return {
+        // The half ends within the tag <Bezeichnung> of a category.
+        {"cut-in-a-tag", whole.substr(0, whole.size() / 2)},
+        // The name lacks its last digit: what is left is a name, too.
+        {"cut-in-a-name", whole.substr(0, whole.find(longName) + longName.size() - 1)},
+        // Every category is whole, only the root's end tag is missing.
+        {"cut-before-the-root-ends", whole.substr(0, whole.rfind(categoryEnd) + categoryEnd.size())},
+    };
 }
 
 struct ProgramHome {
@@ -122,9 +147,9 @@
 
 // The one alert that refuses the cut backup: the reason that nothing was
 // imported, and xmllint's line and cause.
-void ExpectTheRefusal(const ChildRun& run)
-{
-    const std::string xmllint = XmllintSays(CutBackup());
+void ExpectTheRefusal(const ChildRun& run, const std::string& document)
+{
+    const std::string xmllint = XmllintSays(document);
     std::smatch fault;
     ASSERT_TRUE(std::regex_search(xmllint, fault, std::regex(":([0-9]+): parser error : ([^\n]+)"))) << xmllint;
     int refusals = 0;
@@ -151,12 +176,17 @@
     const std::string fresh = RowCounts(plain.Database());
     ASSERT_FALSE(fresh.empty()) << made.output;
 
-    ProgramHome first;
-    first.Give("sicherung.xml", CutBackup());
-    const ChildRun imported = first.Run("ImportTheGivenFile", "import.txt");
-    EXPECT_EQ(imported.status, 0) << imported.output;
-    ExpectTheRefusal(imported);
-    EXPECT_EQ(RowCounts(first.Database()), fresh) << "as a first start without a file leaves it\n" << imported.output;
+    // Each cut in a home of its own, as only its first start is one.
+    for (const CutBackup& cut : CutBackups()) {
+        SCOPED_TRACE(cut.name);
+        ProgramHome first;
+        first.Give("sicherung.xml", cut.document);
+        const ChildRun imported = first.Run("ImportTheGivenFile", cut.name + ".txt");
+        EXPECT_EQ(imported.status, 0) << imported.output;
+        ExpectTheRefusal(imported, cut.document);
+        EXPECT_EQ(RowCounts(first.Database()), fresh)
+            << "as a first start without a file leaves it\n" << imported.output;
+    }
 }
 
 TEST(BackupImportAtStart, ACutBackupIntoTheDatabaseChangesNoTable)
@@ -169,11 +199,15 @@
     const std::string before = RowCounts(home.Database());
     ASSERT_FALSE(before.empty()) << made.output;
 
-    home.Give("sicherung.xml", CutBackup());
-    const ChildRun imported = home.Run("ImportTheGivenFile", "import.txt");
-    EXPECT_EQ(imported.status, 0) << imported.output;
-    ExpectTheRefusal(imported);
-    EXPECT_EQ(RowCounts(home.Database()), before) << imported.output;
+    // One after the other into the same database.
+    for (const CutBackup& cut : CutBackups()) {
+        SCOPED_TRACE(cut.name);
+        home.Give("sicherung.xml", cut.document);
+        const ChildRun imported = home.Run("ImportTheGivenFile", cut.name + ".txt");
+        EXPECT_EQ(imported.status, 0) << imported.output;
+        ExpectTheRefusal(imported, cut.document);
+        EXPECT_EQ(RowCounts(home.Database()), before) << imported.output;
+    }
 }
 
 // Random bytes under each name the import tells kinds by: the start's
@@ -185,6 +219,11 @@
     ProgramHome home;
     const ChildRun made = home.Run("StartWithoutAFile", "first.txt");
     ASSERT_EQ(made.status, 0) << made.output;
+    // The alerts are checked without the sqlite3 program as well; where it
+    // is installed, every table has to keep its rows, too.
+    const bool counted = ::access("/usr/bin/sqlite3", X_OK) == 0;
+    const std::string before = counted ? RowCounts(home.Database()) : std::string();
+    ASSERT_TRUE(!counted || !before.empty()) << made.output;
     const struct {
         const char* name;
         const char* reason; // as the alert gives it, with the error number
@@ -199,6 +238,9 @@
         home.Give(kind.name, bytes);
         const ChildRun imported = home.Run("ImportTheGivenFile", std::string(kind.name) + ".txt");
         EXPECT_EQ(imported.status, 0) << imported.output;
+        if (counted) {
+            EXPECT_EQ(RowCounts(home.Database()), before) << imported.output;
+        }
         const std::vector<std::string> alerts = Alerts(imported.output);
         ASSERT_EQ(alerts.size(), 1u) << imported.output;
         EXPECT_NE(alerts[0].find(kind.reason), std::string::npos) << alerts[0];
